The limit tests check less than they promise. The loop over far page numbers looks only at `rs` and `has_next`, so a page number altered on its way to the site goes unnoticed. The comment route and the topic list service are asked for page 2^62 alone. The form test sends a run of one letter, which says nothing about characters that need escaping. Please have the tests confirm that each far page number reaches the site unchanged, ask the comments and the topic list service for the same three numbers, check that the service stops after an empty last page, and send a large text full of form separators.

The loop over the routes asks for three pages: 2^62, the largest signed 64-bit number, and that number divided by 100. For each reply it checks that `rs` is true and `has_next` is false. Both checks look at the answer alone. Nothing in the loop looks at the request that the site received, so the test cannot tell whether the site was really asked for the page that the loop meant.

That matters because a wrong page can give the same answer. Take page 4611686018427387904 and suppose that the client narrows it to 32 bits, which leaves 0. A site that treats page 0 as the first page and finds fewer than 100 rows would answer with `rs` true and `has_next` false. The present checks pass on that reply. If the loop also compares the recorded `page` field with the text it sent, the comparison is between "0" and "4611686018427387904", and it fails for the right reason.

The site already records each request with its decoded fields, so this needs no new support. I want a small helper in the fixture that returns a field of the newest recorded request, or no value when the request lacks the field. Dereferencing the result of `find` directly would be shorter, but in a loop over many routes a missing field should read as a failed comparison that names the route, not as undefined behaviour. The newest request is the correct one to read, because `requestURLWithPath` is synchronous and the test sends one request at a time.

I considered checking in the same loop that each reply's list is empty. The envelope already differs between the routes, since some replies carry `phpResult` and others do not, and the lists probably sit under different keys too. I would have to write those keys down without a check here that confirms them. The comment route and the topic list service give me an actual list to test, so the emptiness checks belong there, and I extend those two instead.

Today both of them use 2^62 only. The three numbers are interesting for different reasons: with a page size of 100 the first two overflow when multiplied, while the third gives 9223372036854775800, which is just 7 below the signed limit. 2^62 is special in another way. Multiplied by 100 or by the service's 20 it is an exact multiple of 2^64, so a wrapped product is 0 and points at the start of the list. The largest signed number wraps to a small negative product instead, which an implementation could handle differently.

Because two tests then share the numbers, they should stand in one place, together with the explanation of why they were chosen. The service takes `std::uint64_t`, while the forms carry decimal text, so I keep them as integers and convert with `std::to_string`. In the route loop the converted text can keep the name `page`, which leaves the assignment into the body and the failure messages as they are.

The comment route takes its arguments as JSON text in one field. For each far page the test can build that text, check that the `json` field arrives exactly as built, and then repeat the existing checks on `rs` and the empty `list`. The site probably computes the offset for this route the same way as for the others, which answer all three numbers already, so I expect the same result here.

For the service, a fresh `HVTopicListService` per page keeps the cases independent. There is also a consequence of `hasNext` being false that the test does not follow up: `getTopicListModel` is documented to give none once the last successful reply said there is no next page. So after each far page I expect a null model and an unchanged number of requests to `URL_SUFFIX_TOPICLIST`. The count matters, because a null model alone would not show that the service refrained from asking.

The form test compares a large text of the letter x, which travels as it is. Escaping is what makes a real forum post larger on the wire, and it is also what keeps "&" and "=" from splitting a field. I therefore add a text that repeats "相机&note=1" 131072 times. Unescaped, each repetition would start another `note` field. Escaped, the 13 bytes of one repetition become 29, or 3801088 bytes for the whole text, which stays below the 6 MiB form that the site accepts.

That test should pin down two facts: the request holds exactly one `note` field, and its value equals the text that was sent. I leave the refusal limit to the existing test, since a second refused form made of escaped characters would mostly repeat it. No existing check goes away. The service test gets a new name, because it no longer covers only 2^62, and the file now uses `std::optional` and `std::uint64_t` itself, so it should include `<optional>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // few MiB, with an answer rather than a crash or a refusal at 8 KiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/HVTopicListService.h"
@@ -16,7 +18,24 @@
 
 namespace json = boost::json;
 
-class SiteLimitsTest : public hvtest::SiteTest {};
+// These are 2^62, the largest signed 64-bit number, and that number divided by 100. With a page
+// size of 100 the first two overflow 64 bits when multiplied, while the third gives
+// 9223372036854775800, just 7 below the limit, so adding a little more can still overflow.
+// 2^62 times 100 or 20 wraps round to exactly 0, the start of a list.
+constexpr std::uint64_t farPages[] = {std::uint64_t{1} << 62, 9223372036854775807u, 92233720368547758u};
+
+class SiteLimitsTest : public hvtest::SiteTest {
+ protected:
+  // A field of the newest request the site recorded; nothing when there is no such request or field.
+  std::optional<std::string> newestField(const std::string& name) {
+    const auto requests = site().requests();
+    if (requests.empty()) return std::nullopt;
+    const auto& fields = requests.back().fields;
+    const auto field = fields.find(name);
+    if (field == fields.end()) return std::nullopt;
+    return field->second;
+  }
+};
 
 TEST_F(SiteLimitsTest, PagesFarPastTheEndAreEmpty) {
   // The member is logged in before the loop, so all the routes below are asked within the same
@@ -40,10 +59,8 @@
       {"user list", 80, {{"uid", "2"}, {"type", "all"}}},
       {"portal list", 37, {{"moduleId", "3"}}},
   };
-  // These are 2^62, the largest signed 64-bit number, and that number divided by 100. With a page
-  // size of 100 the first two overflow 64 bits when multiplied, while the third gives
-  // 9223372036854775800, just 7 below the limit, so adding a little more can still overflow.
-  for (const char* page : {"4611686018427387904", "9223372036854775807", "92233720368547758"}) {
+  for (const std::uint64_t farPage : farPages) {
+    const std::string page = std::to_string(farPage);
     for (const auto& route : routes) {
       auto body = hv::HVHTTPDictionary::HVHTTPDictionaryWithBaseHttpBody();
       for (const auto& field : route.fields) body[field.key()] = field.value();
@@ -57,25 +74,38 @@
       const auto* envelope = reply.as_object().contains("phpResult") ? &reply.at("phpResult") : &reply;
       EXPECT_TRUE(hv::booleanOf(hv::hv_getObjectForKey(envelope, "rs"))) << route.name << " " << page;
       EXPECT_FALSE(hv::booleanOf(hv::hv_getObjectForKey(envelope, "has_next"))) << route.name << " " << page;
+      // A page number changed on the way could get the same answer, so the one that arrived counts.
+      EXPECT_EQ(newestField("page"), page) << route.name;
     }
   }
   // This route takes its arguments as JSON text in a single field, so it can't share the loop
   // above.
-  const auto comments =
-      hv::HVHttpRequest::requestURLWithPath(24, {{"json", R"({"id":"1","page":"4611686018427387904"})"}});
-  EXPECT_EQ(comments.at("rs"), 1);
-  EXPECT_TRUE(comments.at("body").at("list").as_array().empty());
+  for (const std::uint64_t farPage : farPages) {
+    SCOPED_TRACE(std::to_string(farPage));
+    const std::string arguments = R"({"id":"1","page":")" + std::to_string(farPage) + R"("})";
+    const auto comments = hv::HVHttpRequest::requestURLWithPath(24, {{"json", arguments}});
+    EXPECT_EQ(newestField("json"), arguments);
+    EXPECT_EQ(comments.at("rs"), 1);
+    EXPECT_TRUE(comments.at("body").at("list").as_array().empty());
+  }
 }
 
-TEST_F(SiteLimitsTest, TheTopicListServiceAsksForPageTwoToTheSixtySecond) {
-  hv::HVTopicListService list("2", 20);
-  // 2^62 doesn't fit in 32 bits, so a narrowing anywhere between the service and the form would
-  // change the number compared below.
-  const auto model = list.getTopicListModelWithPage(std::uint64_t{1} << 62, false);
-  EXPECT_TRUE(model->rs);
-  EXPECT_TRUE(model->topicList.empty());
-  EXPECT_FALSE(model->hasNext);
-  EXPECT_EQ(site().requestsTo("URL_SUFFIX_TOPICLIST").back().fields.find("page")->second, "4611686018427387904");
+TEST_F(SiteLimitsTest, TheTopicListServiceAsksForFarPagesAndStopsThere) {
+  for (const std::uint64_t farPage : farPages) {
+    SCOPED_TRACE(std::to_string(farPage));
+    hv::HVTopicListService list("2", 20);
+    // None of the pages fits in 32 bits, so a narrowing anywhere between the service and the form
+    // would change the number compared below.
+    const auto model = list.getTopicListModelWithPage(farPage, false);
+    EXPECT_TRUE(model->rs);
+    EXPECT_TRUE(model->topicList.empty());
+    EXPECT_FALSE(model->hasNext);
+    const auto asked = site().requestsTo("URL_SUFFIX_TOPICLIST");
+    EXPECT_EQ(asked.back().fields.find("page")->second, std::to_string(farPage));
+    // The reply said there is no next page, so the service gives none and does not ask the site.
+    EXPECT_EQ(list.getTopicListModel(), nullptr);
+    EXPECT_EQ(site().requestsTo("URL_SUFFIX_TOPICLIST").size(), asked.size());
+  }
 }
 
 TEST_F(SiteLimitsTest, FormsOfAFewMebibytesArriveAndLargerOnesAreRefused) {
@@ -93,4 +123,16 @@
   EXPECT_EQ(hv::HVHttpRequest::requestURLWithPath(27, {}).at("rs"), 1) << "the site serves on after a refusal";
 }
 
+TEST_F(SiteLimitsTest, ALargeTextFullOfSeparatorsArrivesAsOneField) {
+  // Sent unescaped, each repetition would start another "note" field. Escaped, its 13 bytes travel
+  // as 29, which makes 3801088 bytes in all, less than the 6 MiB form accepted above.
+  std::string text;
+  for (int i = 0; i < (1 << 17); ++i) text += "相机&note=1";
+  const json::value reply = hv::HVHttpRequest::requestURLWithPath(27, {{"note", text}});
+  ASSERT_TRUE(hv::booleanOf(hv::hv_getObjectForKey(reply, "rs")));
+  const auto request = site().requestsTo("URL_SUFFIX_APP_INIT_CONFIG").back();
+  EXPECT_EQ(request.fields.count("note"), 1u);
+  EXPECT_EQ(request.fields.find("note")->second, text);
+}
+
 }  // namespace
